The functions exported to the page's script fail silently. A start, key, break, seek, test hold or test release that arrives before the page exists is lost without a trace, and so is a seek made while no run plays. An unknown arrival, part number or font height gets the answer of a valid one, and a test release that finds nothing held looks like a successful one. Please have each of these cases write a warning to the browser's console that names the call and the reason. Return values and the demo's behaviour must stay as they are.

The functions in the `extern "C"` block are the boundary between the page's script and the C++ program, and most of them start by looking at `g_page`. That pointer is null until `main()` has made the page. `kelmori_start`, `kelmori_start_at_key`, `kelmori_key` and `kelmori_break` each wrap their work in `if (g_page)`, so a gesture that comes too early simply does nothing. Skipping the work is right, because there is nothing to act on. The fault is that nobody can tell afterwards that the call was made at all.

A second group of silent cases concerns arguments. `kelmori_seek_to` maps `arrival` 1 to `Hold`, 2 to `Play` and everything else to `Keep`, so a wrong number passes for 0. `kelmori_part_start` returns 0 for a part outside 0 to `kParts` - 1, and `kelmori_test_font` returns the 8x8 glyphs for any height other than 16. In all three the caller gets a plausible answer to a question it did not mean to ask.

Take `kelmori_seek_to(12.5, 3)`. Today `how` becomes `Keep` and the seek goes on as if 0 had been passed. With the change `how` is still `Keep`, but the console also shows "kelmori_seek_to: unknown arrival 3, taken as 0". Similarly, `kelmori_part_start(5)` returns 0 today, which a script would read as a part that begins at the very start. It keeps returning 0, and the console says "kelmori_part_start: unknown part 5, answered with 0".

I want these messages in the browser's console, because that is where someone debugging the page's script is already looking. `emscripten_log` comes from `emscripten/emscripten.h`, which this code already needs for `EMSCRIPTEN_KEEPALIVE`, so no new include is required. I pass `EM_LOG_CONSOLE | EM_LOG_WARN` and keep that pair in one constant. Warning is the right level because the page carries on in every one of these cases.

The page's own `notice` call would be the other obvious channel, but it puts a line on the start screen, where visitors read about the address they typed. A mistake in the script is of no use to them there, and a message about a seek would arrive long after that screen has gone.

For the missing page I want one small helper that answers whether the page exists and writes the warning when it does not. The acting functions then keep their present shape, with the helper's result in place of the bare pointer test. Each passes `__func__`, which for these functions is exactly the name the script calls. An early start therefore gives "kelmori_start: dropped, main() has not made the page", and the name cannot drift from the function it describes.

I deliberately leave the functions that only return a value out of that helper. The script probably polls some of them on every animation frame, and a warning per frame would bury the one line that matters. `kelmori_part_start` is a query too, so it warns about a bad part number but still returns a plain 0 without comment when there is no page. I check the number first, since an invalid part is a mistake whether or not the page is ready.

A seek has one more way to come to nothing. `WebPage::seek_to` is documented to do nothing while no run plays, and `position()` returns -1 in that same state. So `kelmori_seek_to` can check `position() < 0` and report the moment that was asked for. A seek to 12.5 then logs "kelmori_seek_to: no run plays to go to 12.500 s". I still pass the seek on instead of returning early, so that `WebPage` alone decides what a seek does. A script that keeps dragging after the end would log one line per call, which I accept because each of those calls really is lost.

The test hooks deserve the same care, because a lost hold is hard to diagnose: the test waits for a held page and eventually times out. `kelmori_test_hold_at` and `kelmori_test_release` therefore use the same helper. Release gets one further warning, for when `Hold::Test` is not set on the clock. Release clears only the clock's hold and leaves the moment given to `hold_at` alone. A release that comes too early can thus be followed by a hold that nobody lifts. The message says that a hold still ahead stays, which points straight at that race.

Memory handling in `kelmori_start_at_key` must not be disturbed. The function frees `key` after the pointer test whether or not the page exists, and that has to remain true on the path that now warns. Since only the condition changes and `std::free(key)` stays outside it, the string is released in both cases. The warning does not quote the key, so nothing in the log depends on its contents.

Two comments should say what happens to values outside the documented set, because the fallback is now a stated behaviour with a warning attached. The one above `kelmori_seek_to` describes `arrival` 0, 1 and 2 only, and the one above `kelmori_part_start` covers only a part the run does not reach. The font's comment says nothing about heights at all, so I add which height gives which font.

A browser test could call `kelmori_part_start(-1)`, expect 0 and exactly one console warning, then call it with 0 and 4 and expect none. The same pattern suits `kelmori_test_font`, where 8 and 16 stay quiet while 14 warns and still gets the 8x8 font. For the seek, arrivals 0 to 2 during a run should log nothing, and 3 should log one line. It still has to be checked whether any existing test treats every console warning as a failure, although ordinary use of valid values during a run does not produce one.

@@ -13,36 +13,63 @@
 
 kelmori::WebPage* g_page = nullptr;
 
+// The console's lines about calls that came to nothing or were not understood: warnings, as
+// the page goes on all the same.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// For a call that acts on the page: whether there is one. Until main() has made it the call
+// is dropped, and the console says which. The calls that only ask for a value test g_page
+// themselves and say nothing of it, as they may come on every frame.
+bool page_takes(const char* call) {
+  if (g_page) return true;
+  emscripten_log(kWarning, "%s: dropped, main() has not made the page", call);
+  return false;
+}
+
+// Says that `call` got a value it has no meaning for, and what it does instead.
+void warn_unknown(const char* call, const char* argument, int value, const char* instead) {
+  emscripten_log(kWarning, "%s: unknown %s %d, %s", call, argument, value, instead);
+}
+
 }  // namespace
 
 // What page.js calls: the gesture, a tap, a long press.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kelmori_start() {
-  if (g_page) g_page->start();
+  if (page_takes(__func__)) g_page->start();
 }
 
 // The same after the end, by a key: a seek key starts from the moment it asks for there.
 // Frees `key`, which page.js made.
 EMSCRIPTEN_KEEPALIVE void kelmori_start_at_key(char* key) {
-  if (g_page) g_page->start_at_key(key);
+  if (page_takes(__func__)) g_page->start_at_key(key);
   std::free(key);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelmori_key(int code) {
-  if (g_page) g_page->act({.kind = kelmori::KeyAction::Kind::KeyDown, .code = code});
+  if (page_takes(__func__)) {
+    g_page->act({.kind = kelmori::KeyAction::Kind::KeyDown, .code = code});
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void kelmori_break() {
-  if (g_page) {
+  if (page_takes(__func__)) {
     g_page->act({.kind = kelmori::KeyAction::Kind::Control, .control = kelmori::Control::Break});
   }
 }
 
 // The timeline bar's: the demo goes to `seconds` of its time; `arrival` 0 keeps it paused if it
-// was, 1 holds it paused there (a drag), 2 plays on from there (a drag let go).
+// was, 1 holds it paused there (a drag), 2 plays on from there (a drag let go). Any other
+// `arrival` is taken as 0, with a warning.
 EMSCRIPTEN_KEEPALIVE void kelmori_seek_to(double seconds, int arrival) {
-  if (!g_page) return;
+  if (!page_takes(__func__)) return;
+  if (g_page->position() < 0) {
+    emscripten_log(kWarning, "%s: no run plays to go to %.3f s", __func__, seconds);
+  }
+  if (arrival < 0 || arrival > 2) {
+    warn_unknown(__func__, "arrival", arrival, "taken as 0");
+  }
   const auto how = arrival == 1   ? kelmori::TimelineMachine::Arrival::Hold
                    : arrival == 2 ? kelmori::TimelineMachine::Arrival::Play
                                   : kelmori::TimelineMachine::Arrival::Keep;
@@ -61,9 +88,13 @@
 }
 
 // Where part `part` (0 the title .. 4 the closing screen) begins, in seconds; the run's length
-// for a part it does not reach.
+// for a part it does not reach; 0, with a warning, for a number that is no part's.
 EMSCRIPTEN_KEEPALIVE double kelmori_part_start(int part) {
-  if (!g_page || part < 0 || part >= kelmori::kParts) return 0;
+  if (part < 0 || part >= kelmori::kParts) {
+    warn_unknown(__func__, "part", part, "answered with 0");
+    return 0;
+  }
+  if (!g_page) return 0;
   return static_cast<double>(g_page->demo().part_starts[static_cast<std::size_t>(part)]) /
          kelmori::kTimerHz;
 }
@@ -109,7 +140,9 @@
 
 // Holds the page at the first page copy at or after `seconds` of the demo's clock.
 EMSCRIPTEN_KEEPALIVE void kelmori_test_hold_at(double seconds) {
-  if (g_page) g_page->sleep().hold_at(static_cast<std::int64_t>(seconds * kelmori::kTimerHz));
+  if (page_takes(__func__)) {
+    g_page->sleep().hold_at(static_cast<std::int64_t>(seconds * kelmori::kTimerHz));
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE int kelmori_test_held() {
@@ -117,7 +150,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kelmori_test_release() {
-  if (!g_page) return;
+  if (!page_takes(__func__)) return;
+  // A release that comes before its hold does not call the hold off.
+  if (!g_page->clock().held(kelmori::PageClock::Hold::Test)) {
+    emscripten_log(kWarning, "%s: no test holds the page now; a hold still ahead stays",
+                   __func__);
+  }
   g_page->clock().hold(kelmori::PageClock::Hold::Test, false);
   kelmori::page::wake();
 }
@@ -142,8 +180,12 @@
   return pixels;
 }
 
-// The glyphs, so a test can read the text on a picture.
+// The glyphs, so a test can read the text on a picture: the 8x16 font for height 16, the 8x8
+// one for 8 and, with a warning, for any other height.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelmori_test_font(int height) {
+  if (height != 8 && height != 16) {
+    warn_unknown(__func__, "height", height, "given the 8x8 font");
+  }
   return height == 16 ? kelmori::font_8x16[0].data() : kelmori::font_8x8[0].data();
 }
 }
